The manual page leaves out options and subcommands that are defined inside a CLI11 option group. They can be used on the command line and --help prints them, yet the page says nothing about them, so the two disagree. Please make the page list the visible members of a visible option group together with those of the command that holds the group, at the top level as well as under subcommands, including groups nested in groups. A subcommand in a group should appear under the path the user types. Hidden groups should stay out, and no option should appear twice.

CLI11 implements an option group as a subcommand whose name is empty. AddCommands knows this: it asks the parent for its visible subcommands, and when one has an empty name it executes continue. That is right as far as the group itself goes, because a group is not something the user types. However, the same continue also abandons everything below the group, so a real subcommand registered inside a group never reaches the output vector.

Options have the same problem by another route. ManualOptions iterates over command.get_options(Visible), which asks that one command for its options. An option that belongs to a group is owned by the nameless subcommand instead, so in general the parent does not report it. Since AddCommands never emits the nameless subcommand either, no later call picks the option up. The page is meant to cover every visible option and command at every level, so this is a real gap and not a matter of presentation.

Take a command "read" with its own option --out and a visible group "Source" that holds --port and --file. Today ManualOptions for "read" produces an entry for --out and nothing for the other two. With the new behaviour it produces --out, --port and --file, in that order if the group defines --port first. For commands, take a top-level group that contains a subcommand "erase". Today VisibleCommands has no entry for it. Afterwards it has one whose path is "erase", and a child "chip" of that command gets the path "erase chip".

The path matters because joining names naively would go wrong here. If I treated the group as an ordinary command, its empty name would leave a trailing or doubled space in the path, and the page would gain a subsection without a title. So the recursion into a group passes the parent's path on unchanged and emits nothing for the group. Its subcommands take the group's place in the depth-first order, which keeps siblings in definition order.

For options I prefer a separate collecting step, CollectOptions, which gathers pointers first and leaves the rendering loop in ManualOptions to work on a flat list. The alternative is to let ManualOptions call itself for each group and append the results. That is shorter, but it works on finished ManualPage::Option values, where it is no longer possible to tell whether two entries come from the same CLI::Option. I need that identity, because some CLI11 releases probably include the options of certain groups, those whose name starts with a plus sign, in the parent's get_options result. Comparing pointers with std::find drops such repeats whichever release is in use, and option lists are short enough that a linear search is fine.

The --help rule moves into the collecting step, because it depends on the command that owns the option. At present an option is skipped when it equals the command's help pointer and the command has a parent. A group always has a parent, so if a nameless subcommand carries its own copy of the help flag, that copy is dropped by the same condition, even when the group sits directly under the top-level app. The app's own --help is still kept, since the app has no parent. Checking only the outer command's help pointer would miss the group's copy and could name --help twice.

Visibility needs care as well. The filter on subcommands rejects anything whose group string is empty, and for an option group that string is the group's name. I move this predicate out of the lambda into VisibleApp, so that commands and options apply the same test. A hidden group is therefore never entered, and its members stay out of the page even if they would count as visible by themselves. Inside a visible group, Visible still filters each option, so a single hidden option remains hidden.

I do not carry over the group's title or its description. ManualPage::Option holds names, an argument and a description, and ManualPage::Command would present the group as something to type, so neither has a proper place for a group heading. Listing the members after the command's own options is what the page can express now. A command tree without nameless subcommands gets the same entries in the same order, because the extra recursion never starts.

A test should build a small CLI::App with a visible group holding an option and a subcommand, and check the results of ManualOptions and VisibleCommands, including the exact path. It should also pin down a group below a subcommand, a group inside a group, a hidden group, and a hidden option in a visible group. One more case should use a group whose name starts with a plus sign and expect each option once. Finally, --help should appear exactly once among the top-level options and not at all for a subcommand.

@@ -1,11 +1,14 @@
 /*
  * Walks the CLI11 command tree that --help prints to build the manual page: the global options
  * first, then each visible subcommand, depth first, with its own options, and last the
- * hand-written sections. Visibility follows --help, where an empty group hides an option or
- * command. The option helpers render names and arguments the way --help shows them, and
- * ManualOptions uses them for every level.
+ * hand-written sections. Visibility follows --help, where an empty group name hides an option, a
+ * command or an option group. A visible option group gets no heading of its own: its options and
+ * commands are listed with those of the command that holds it. The option helpers render names
+ * and arguments the way --help shows them, and ManualOptions uses them for every level.
  */
 #include "cli/command_line_manual.h"
+
+#include <algorithm>
 
 #include "cli/manual_sections.h"
 
@@ -14,14 +17,41 @@
 // CLI11 hides options whose group is empty, so the manual leaves them out too.
 bool Visible(const CLI::Option* option) { return !option->get_group().empty(); }
 
+// The same rule for commands and option groups; a hidden group hides all its members.
+bool VisibleApp(const CLI::App* app) { return !app->get_group().empty(); }
+
+// CLI11 keeps an option group as a subcommand with no name.
+bool IsOptionGroup(const CLI::App& app) { return app.get_name().empty(); }
+
+// Lists the visible commands below `parent`, depth first. An option group is not listed itself,
+// but the commands in it are.
 void AddCommands(const CLI::App& parent, const std::string& path,
                  std::vector<std::pair<std::string, const CLI::App*>>& out) {
-  for (const CLI::App* command : parent.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); })) {
-    // Option groups are subcommands with no name; they are neither listed nor walked into.
-    if (command->get_name().empty()) continue;  // an option group, not a command
+  for (const CLI::App* command : parent.get_subcommands(VisibleApp)) {
+    if (IsOptionGroup(*command)) {
+      // The user never types the group, so its commands continue the parent's path.
+      AddCommands(*command, path, out);
+      continue;
+    }
     const std::string commandPath = path.empty() ? command->get_name() : path + " " + command->get_name();
     out.emplace_back(commandPath, command);
     AddCommands(*command, commandPath, out);
+  }
+}
+
+// Collects the visible options of `command`, then those of its visible option groups, however
+// deeply the groups are nested.
+void CollectOptions(const CLI::App& command, std::vector<const CLI::Option*>& out) {
+  const CLI::Option* help = command.get_help_ptr();
+  for (const CLI::Option* option : command.get_options(Visible)) {
+    // --help is kept only among the global options; the copy of each subcommand or option group
+    // is dropped, so the page names it once.
+    if (option == help && command.get_parent() != nullptr) continue;
+    // CLI11 may report the options of some groups with the parent's own; list them once.
+    if (std::find(out.begin(), out.end(), option) == out.end()) out.push_back(option);
+  }
+  for (const CLI::App* group : command.get_subcommands(VisibleApp)) {
+    if (IsOptionGroup(*group)) CollectOptions(*group, out);
   }
 }
 
@@ -49,11 +79,9 @@
 
 std::vector<ManualPage::Option> ManualOptions(const CLI::App& command) {
   std::vector<ManualPage::Option> options;
-  const CLI::Option* help = command.get_help_ptr();
-  for (const CLI::Option* option : command.get_options(Visible)) {
-    // --help is kept only among the global options; each subcommand's own copy is dropped, so the
-    // page names it once.
-    if (option == help && command.get_parent() != nullptr) continue;
+  std::vector<const CLI::Option*> collected;
+  CollectOptions(command, collected);
+  for (const CLI::Option* option : collected) {
     // A purely positional argument is listed by its name alone, with no dashes and no argument
     // text.
     if (option->get_positional() && !option->nonpositional()) {
